parse_real rejects a well-formed decimal whose value is nonzero but too close to zero for a double, such as "1e-400", just as it rejects "1e999". A tiny number is still a finite real, and the nearest double to it is zero, so a caller should get zero with the sign of the text. Numbers too large for a double must still give nullopt.

By the time parse_real calls std::from_chars, the shape of the text has passed the hand-written check, so a failure there is about range. The single condition after the call returns nullopt for any error code. from_chars uses std::errc::result_out_of_range both for a magnitude that is too large and for one that is too small, so the two cases get the same answer. For "1e-400" the present lines return nullopt, although the text is an ordinary decimal and zero is a perfectly good rounding of it. The configuration code reads its reals through parse_real, so there a tiny value probably looks like a malformed number.

I can't learn the direction from v, because from_chars leaves it unmodified on this error and it holds its initial 0 either way. Treating every out-of-range result as zero would turn "1e999" into 0, which is far worse than refusing it. Calling strtod as a second opinion would separate the cases, but it depends on the locale and needs a terminated copy of the text. The text itself already holds the answer, so a small helper, below_range, can read it from there.

The exponent's sign alone is not enough: a one followed by hundreds of zeros can be too large even with "e-10" after it, and a long run of zeros after the point is too small with no exponent at all. The helper therefore takes the distance from the first nonzero digit to the point and weighs the exponent against it. That distance may be one off from the true power of ten, which does no harm, because a value outside the range of double is hundreds of powers away from one. The comparison is written as exp < -lead so that no sum can overflow. If the exponent does not fit in int64_t, its sign decides, since no text is long enough to offset it.

For "1e-400", lead is 1 and exp is -400. Since -400 is less than -1, the result becomes 0.0. For "1e999", exp is 999, the comparison is false, and the answer is still nullopt. "-1e-400" gives -0.0, which compares equal to zero and keeps the sign, as correct rounding does. A zero mantissa never reaches the helper, because zero is always in range.

The check that p reached the end of the text now comes first and applies to both outcomes, and the isfinite test stays. A test should pin "1e-400" and "-1e-400" with their sign bits, a long fraction without an exponent, and an exponent of twenty or more digits in both directions. It should also keep "1e999" refused, and add a case where a long whole part outweighs a small negative exponent.

@@ -20,6 +20,28 @@
 namespace {
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// Tells which way a real that from_chars found out of range lies: true when it is too close to
+// zero for a double, false when it is too large. s is a nonzero number in the form parse_real
+// accepts, without a plus in front.
+bool below_range(std::string_view s) {
+  const size_t e = s.find_first_of("eE");
+  const std::string_view mantissa = s.substr(0, e);
+  const size_t first = mantissa.find_first_of("123456789");
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The power of ten of the first nonzero digit, or one more. That is exact enough: a value out of
+  // range is hundreds of powers away from 1.
+  const int64_t lead = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  if (e == std::string_view::npos) return lead < 0;
+  std::string_view digits = s.substr(e + 1);
+  if (digits[0] == '+') digits.remove_prefix(1);
+  int64_t exp = 0;
+  const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), exp);
+  // An exponent beyond 64 bits outweighs a mantissa of any length, so its sign decides.
+  if (r.ec != std::errc()) return digits[0] == '-';
+  return exp < -lead;
+}
 
 }  // namespace
 
@@ -52,7 +74,11 @@
   if (i != s.size()) return std::nullopt;
   double v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || p != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
+  if (p != s.data() + s.size()) return std::nullopt;
+  // from_chars has one error for too large and too small and leaves v alone. A number too small
+  // rounds to zero and keeps its sign; one too large has no finite value.
+  if (ec == std::errc::result_out_of_range && below_range(s)) return s[0] == '-' ? -0.0 : 0.0;
+  if (ec != std::errc() || !std::isfinite(v)) return std::nullopt;
   return v;
 }
 
